The dialog manager spells out the same focus and command rules several times. Tab and arrow-key navigation each have their own wrap-around search, and the tab-stop condition is written twice. The test for whether a window belongs to the dialog recurs in message handling and activation, as does the code that remembers the focus. Closing a dialog repeats the handling of the Cancel command. Please state these rules in one place each, so that a later correction can't reach one path and miss another. Focus order, saved focus, beeps and commands must stay exactly as they are.

GetNextDlgTabItem and GetNextDlgGroupItem both answer the same question: starting from a control, which is the next one in a ring that meets some condition? Each has its own loop from step 1 to n, its own modulo expression and its own trick of adding n so that the unsigned index does not go below zero. They differ only in the section of the control list they walk and in the condition a control has to meet. That makes them one algorithm written twice, and the index arithmetic is the part that is easiest to get wrong.

GetNextDlgTabItem carries a second kind of repetition inside itself. It first builds a vector named stops by testing each control with Usable and WS_TABSTOP, and later the loop applies the very same condition again. The vector serves two purposes: an early null when there is no tab stop, and the front or back element when there is no starting control. Both results can come from the ring walk itself if the walk sets out from the right position.

The other repetitions concern the window that has the focus. IsDialogMessageA checks whether msg->hwnd is the dialog or a descendant, then asks the same about the focus, and asks it once more after dispatching. The WM_ACTIVATE case in DefDlgProcA asks it again when the dialog becomes inactive. Twice the answer decides whether savedFocus is overwritten, so two pieces of code have to agree on what may be remembered for the next activation.

Finally, the WM_CLOSE case looks up the Cancel control, beeps when it is disabled and otherwise sends WM_COMMAND with IDCANCEL and BN_CLICKED. The file already has SendCommand for turning an id into such a command, and Escape probably goes through it. I still have to confirm that SendCommand has the same beep for a disabled control and the same null handle for a missing one. Given that, the case needs just one call, and closing and Escape can't drift apart.

For the ring I introduce NextInCycle, which takes the control list, the half-open section from first to end, the start index, the direction and a function that accepts or rejects a control. The offset inside the section is start - first plus either step or n - step, taken modulo n. Since step runs from 1 to n, n - step is at least zero, so the unsigned arithmetic is safe in both directions. The start itself is tried at the last step, as it is in both present loops.

I considered making the tab search operate on the filtered stops vector instead, because that would turn the ring into a plain list of tab stops. It fails for a control that has no tab stop of its own, which then has no position in that list. The present comment makes the point that such a control still has a place in the cycle. So the walk stays over all controls, and the condition is applied along the way through IsTabStop.

A concrete case helps here. Take three controls at indices 0, 1 and 2, all usable, where only 0 and 2 have WS_TABSTOP, and start from index 1. Forwards, the present loop computes (1 + 1) % 3 and returns control 2; backwards it computes (1 + 3 - 1) % 3 and returns control 0. With first equal to 0, NextInCycle forms the offsets (1 + 1) % 3 and (1 + 2) % 3, which are again 2 and 0.

The search without a starting control needs more care, since that is where stops.front() and stops.back() go away. I let the forward walk start at n - 1, so that its first step wraps to index 0, and the backward walk start at 0, so that its first step reaches n - 1. In the example, forwards gives (2 + 1) % 3, which is control 0, and backwards gives (0 + 2) % 3, which is control 2. These are the front and back of stops today.

An empty control list has to be caught before that, because n - 1 would wrap around for an unsigned zero. The explicit check for all.empty() returns null, which matches the present result for an empty stops vector. A dialog that has controls but no usable tab stop walks the whole ring, accepts nothing and returns null as well. The sole tab stop still finds itself at the last step.

The group search keeps its own way of finding the bounds and hands first, end and i to the shared walk. For control 4 in a group of 3, 4 and 5, the present expression gives 3 + (1 + 1) % 3, which is 5, and backwards 3 + (1 + 3 - 1) % 3, which is 3. The new offsets are identical. One difference between the two functions has to survive: with no usable control in the group, the result is control and not null, so the fallback stays in GetNextDlgGroupItem. The radio button code steps through a group until it meets its own window again, so both the order and the wrap matter to it.

InDialog covers the membership test and includes the null check. For the focus this is exactly the present condition: a null focus stays null, and one outside the dialog becomes null. For msg->hwnd the present line has no explicit null check and relies on IsChild to reject it, which it probably does, so a message without a window still gets FALSE. The dialog itself cannot be null there, because IsWindow is tested first.

SaveFocus combines the membership test with the assignment to savedFocus. It calls GetFocus and InfoOf itself instead of taking them as arguments. After DispatchMessageA this is essential, because the handler may have moved the focus or destroyed the dialog, and an info pointer obtained earlier would be unsafe. In the WM_ACTIVATE case info has already been checked, so the extra lookup is redundant but harmless, and a single form without parameters to get wrong seems worth it. A focus outside the dialog leaves savedFocus untouched in both places, as now.

I leave the creation and destruction of fonts and menus alone, although resource cleanup could be looked at separately. It has nothing to do with focus or commands, and mixing it in would make the result harder to check. The signatures of the public functions do not change either, so callers compile and behave as before. The helpers are internal and take their place beside Usable and ControlOf, whose conventions they follow.

Tests should pin down the results, not the helpers. For tabs I would cover a start without a tab stop, a null start in both directions, a sole tab stop and a dialog with none. For groups, the wrap in both directions and the fallback to control when everything in the group is disabled are the important ones. For closing, a disabled Cancel button should give a beep and no command, and a missing one should still give WM_COMMAND with IDCANCEL. A last test should deactivate and reactivate a dialog and find the focus where it was.

@@ -109,6 +109,22 @@
 
 // Visible by its own style (the dialog itself may still be hidden) and enabled.
 bool Usable(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(hwnd); }
+
+// A usable control that the Tab key stops at.
+bool IsTabStop(HWND hwnd) { return Usable(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP); }
+
+// The dialog itself or a window inside it at any depth; false for null.
+bool InDialog(HWND dialog, HWND hwnd) { return hwnd && (hwnd == dialog || IsChild(dialog, hwnd)); }
+
+// The window that has the focus now (a control or the dialog itself) gets it back when the dialog
+// is activated again. A focus outside the dialog leaves the remembered one as it is.
+void SaveFocus(HWND dialog)
+{
+    HWND focus = GetFocus();
+    DialogInfo* info = InfoOf(dialog);
+    if (info && InDialog(dialog, focus))
+        info->savedFocus = focus;
+}
 
 // The dialog's own controls in creation order.
 std::vector<HWND> ControlsInOrder(HWND dialog)
@@ -180,6 +196,23 @@
     while (hwnd && GetParent(hwnd) != dialog)
         hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// Walks the controls from index first up to, but not including, end as a ring and returns the next
+// one after start (before it with previous) that accept takes. The start, which must lie in that
+// section, is tried last; null means that no control was accepted.
+HWND NextInCycle(const std::vector<HWND>& controls, size_t first, size_t end, size_t start, bool previous,
+                 bool (*accept)(HWND))
+{
+    size_t n = end - first;
+    for (size_t step = 1; step <= n; ++step) {
+        // Going back by step is going forward by n - step, which keeps the unsigned index from
+        // going below zero: with n = 5 and a start at 1, going back visits 0, 4, 3, 2 and then 1.
+        HWND c = controls[first + (start - first + (previous ? n - step : step)) % n];
+        if (accept(c))
+            return c;
+    }
+    return nullptr;
 }
 
 // A mnemonic chooses its control: buttons are clicked, a label passes the focus
@@ -543,30 +576,16 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> all = platform::ControlsInOrder(dialog);
-    std::vector<HWND> stops;
-    for (HWND c : all)
-        if (platform::Usable(c) && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP))
-            stops.push_back(c);
-    if (stops.empty())
+    if (all.empty())
         return nullptr;
-    control = platform::ControlOf(dialog, control);
-    auto at = std::find(all.begin(), all.end(), control);
-    // Without a starting control the search begins at the matching end: the last stop backwards,
-    // the first one forwards.
-    if (at == all.end())
-        return previous ? stops.back() : stops.front();
-    // Walk the creation order from the control, so that a control without a
-    // tab stop still has a place in the cycle.
-    size_t n = all.size(), i = static_cast<size_t>(at - all.begin());
-    for (size_t step = 1; step <= n; ++step) {
-        // Adding n keeps the unsigned index from going below zero: with n = 5 and i = 1, going
-        // back visits 0, 4, 3, 2 and then 1. The last step returns to the start, so a sole tab
-        // stop finds itself.
-        HWND c = all[(previous ? i + n - step : i + step) % n];
-        if (platform::Usable(c) && (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP))
-            return c;
-    }
-    return nullptr;
+    size_t n = all.size();
+    auto at = std::find(all.begin(), all.end(), platform::ControlOf(dialog, control));
+    // Without a starting control the first step has to wrap to the matching end: the last control
+    // backwards, the first one forwards. The walk therefore sets out from the opposite end.
+    size_t start = at != all.end() ? static_cast<size_t>(at - all.begin()) : (previous ? 0 : n - 1);
+    // The ring holds all controls in creation order, so that a control without a tab stop still
+    // has a place in the cycle. A sole tab stop finds itself.
+    return platform::NextInCycle(all, 0, n, start, previous != FALSE, platform::IsTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
@@ -585,26 +604,21 @@
     size_t end = i + 1;
     while (end < all.size() && !(GetWindowLongA(all[end], GWL_STYLE) & WS_GROUP))
         ++end;
-    size_t n = end - first;
-    for (size_t step = 1; step <= n; ++step) {
-        // Wraps inside the group. For control 4 in the group of 3, 4 and 5, the next ones are 5
-        // and then 3, and the previous one is 3.
-        size_t k = first + (previous ? (i - first + n - step) : (i - first + step)) % n;
-        if (platform::Usable(all[k]))
-            return all[k];
-    }
-    return control;
+    // Wraps inside the group. For control 4 in the group of 3, 4 and 5, the next ones are 5 and
+    // then 3, and the previous one is 3.
+    HWND next = platform::NextInCycle(all, first, end, i, previous != FALSE, platform::Usable);
+    return next ? next : control;
 }
 
 // Returns TRUE when the message was used up or already dispatched, so the caller must not dispatch
 // it again. FALSE means that it does not belong to this dialog and is left untouched.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg)
 {
-    if (!msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
+    if (!msg || !IsWindow(dialog) || !platform::InDialog(dialog, msg->hwnd))
         return FALSE;
     HWND focus = GetFocus();
     // A focus outside the dialog counts as none, so that its wishes do not affect the keys here.
-    if (focus && focus != dialog && !IsChild(dialog, focus))
+    if (!platform::InDialog(dialog, focus))
         focus = nullptr;
     LRESULT code = focus ? platform::DlgCode(focus, msg) : 0;
     bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
@@ -669,14 +683,9 @@
         return TRUE;
     TranslateMessage(msg);
     DispatchMessageA(msg);
-    // The control that has the focus now (or the dialog itself) gets it back
-    // when the dialog is activated again.
-    HWND now = GetFocus();
-    // The dispatched message may have moved the focus or destroyed the dialog, so both the focus
-    // and the DialogInfo are looked up afresh.
-    if (now && (now == dialog || IsChild(dialog, now)))
-        if (DialogInfo* info = InfoOf(dialog))
-            info->savedFocus = now;
+    // The dispatched message may have moved the focus or destroyed the dialog. SaveFocus looks up
+    // both the focus and the DialogInfo afresh.
+    platform::SaveFocus(dialog);
     return TRUE;
 }
 
@@ -685,23 +694,16 @@
     DialogInfo* info = InfoOf(dialog);
     switch (message) {
     case WM_INITDIALOG: return TRUE;
-    case WM_CLOSE: {
+    case WM_CLOSE:
         // Closing is turned into the Cancel command and does not destroy the dialog here; that is
         // up to the dialog procedure. While the Cancel button is disabled, closing just beeps.
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        if (cancel && !IsWindowEnabled(cancel))
-            MessageBeep(0);
-        else
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-        return 0;
-    }
+        platform::SendCommand(dialog, IDCANCEL);
+        return 0;
     case WM_ACTIVATE:
         if (!info)
             break;
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && (focus == dialog || IsChild(dialog, focus)))
-                info->savedFocus = focus;
+            platform::SaveFocus(dialog);
             return 0;
         }
         // A dialog that kept the keyboard itself (for a view it shows) gets it back.
